A `<CUT/X..-../Y..-..>` source goes wrong when a range runs backwards or starts below 0. A backwards range such as X60-20 gives the picture a negative frame size. A range such as X-10-30 keeps a start outside the frame. A backwards range should cut the same area as the forward one, and a negative start should be trimmed to the frame's edge. Ranges written forwards from 0 or above must cut as they do today.

`TakeImageSource` stores the cut as a start and a size per axis, taking `CutX` directly from `a` and `CutWidth` from `b - a`, with `c` and `d` used the same way for Y. Nothing checks the order of the two numbers, so a backwards range produces a negative size. Once the image is loaded, the fitting step only applies upper bounds. It holds `CutX` to at most `FrameWidth - 1` and `CutWidth` to at most the room right of the start. A negative size or a negative start passes straight through, and `FrameWidth` then takes the smaller of itself and `CutWidth`.

Take a frame 100 pixels wide. For X60-20 the present lines give `CutX` 60 and `CutWidth` -40. The fit compares -40 with 40 and keeps -40, so `FrameWidth` becomes -40. For X-10-30 they give `CutX` -10 and `CutWidth` 40, and the fit compares 40 with 110 and changes nothing. The cut then starts 10 pixels left of the frame. `kit::CreateSubImage` refuses a rectangle that is not inside the image, so such a cut probably cannot be drawn properly, though how the draw uses these fields still has to be checked.

I fix the two causes where each arises. While parsing, the start becomes the smaller of the two numbers and the size their absolute difference, so X60-20 gives 20 and 40, exactly like X20-60. The negative start belongs in the fitting step, because that step already trims a cut on the far side of the frame. Both axes need the same arithmetic, so I put it in one small helper, `FitCut`. For X-10-30 it reduces the size to 30 and sets the start to 0, and `FrameWidth` becomes 30. Clamping the start alone would be shorter, but it would leave the size at 40 and show 10 columns that the range never named. Reporting an error is another option, but both inputs have an obvious meaning, so I prefer to honour them.

Some edges need care. A range wholly before the frame, such as X-30--10, ends up as one column at 0. This mirrors how a range wholly past the far edge is already held to the last column. An empty range such as X20-20 keeps its size of 0, because the helper only ever takes a minimum with the existing size. A number with no dash anywhere after it reads its end as 0, so an axis that used to get a negative size from this now covers 0 up to that number. For a start of 0 or above, the helper performs the same two minimum operations as before.

Tests should pin the cut fields and the frame size for X60-20 against X20-60, for X-10-30, and for the same two shapes of range on Y. A range wholly before the frame deserves a case, and so does an ordinary forward range that runs past the far edge, whose result must not move.

@@ -56,6 +56,17 @@
 int32_t ReadNumber(const std::string& text, std::size_t position) {
   if (position >= text.size()) return 0;
   return static_cast<int32_t>(std::strtol(text.c_str() + position, nullptr, 10));
+}
+
+// Fits one axis of a cut into a frame of that many pixels: the part before the frame is trimmed
+// off, then the part past its end. A cut wholly outside is held to the nearest row or column.
+void FitCut(int32_t& start, int32_t& size, int32_t frame) {
+  if (start < 0) {
+    size = std::min(size, std::max(start + size, 1));
+    start = 0;
+  }
+  start = std::min(start, frame - 1);
+  size = std::min(size, std::max(frame - start, 1));
 }
 
 // The point of an anchor within a w x h frame.
@@ -216,10 +227,11 @@
     const int32_t b = firstDash == std::string::npos ? 0 : ReadNumber(name, firstDash + 1);
     const int32_t c = yMark == std::string::npos ? 0 : ReadNumber(name, yMark + 2);
     const int32_t d = secondDash == std::string::npos ? 0 : ReadNumber(name, secondDash + 1);
-    CutX = a;
-    CutWidth = b - a;
-    CutY = c;
-    CutHeight = d - c;
+    // A range written backwards cuts the same area as the forward one.
+    CutX = std::min(a, b);
+    CutWidth = std::abs(b - a);
+    CutY = std::min(c, d);
+    CutHeight = std::abs(d - c);
     Cut = 1;
     name = close == std::string::npos ? std::string() : name.substr(close + 1);
     if (name.empty() || name[0] != '<') {
@@ -241,10 +253,8 @@
     return false;
   }
   if (Cut == 1) {
-    CutX = std::min(CutX, FrameWidth - 1);
-    CutY = std::min(CutY, FrameHeight - 1);
-    CutWidth = std::min(CutWidth, std::max(FrameWidth - CutX, 1));
-    CutHeight = std::min(CutHeight, std::max(FrameHeight - CutY, 1));
+    FitCut(CutX, CutWidth, FrameWidth);
+    FitCut(CutY, CutHeight, FrameHeight);
     FrameWidth = std::min(FrameWidth, CutWidth);
     FrameHeight = std::min(FrameHeight, CutHeight);
   }
